When the automatic-share step fails, its failure text can misstate what happened. It can say there is no signal graph while naming the cloud signal as shown. It can give the bars the chart moved to afterwards instead of the signal's bars, without saying whether those bars ever appeared. It hides a missing first day of the signal. It also reports that nothing was posted when posts arrived without a formula. The failure text should describe the real chart and the real posts, so that a failed run can be diagnosed. What makes the step pass must stay as it is.

The step waits for three facts together: signalShown, which the data signal's slot sets once, the name from indicator(), and the result of onPrices(). The conditions themselves are sound. The trouble is in the strings beside them, seen, scaleSeen and posted, which the failure text relies on. Each can describe a different moment from the one it claims to describe, or a state that never existed.

The clearest case is scaleSeen. It starts as "no signal graph" and only onPrices() replaces it, but the wait condition short-circuits: onPrices() runs only once signalShown is true and the name matches. Suppose the share puts MACD金叉(云) on the chart but never stands on the expected bars. The present text then says the chart shows its goods with MACD金叉(云) and ends with "no signal graph", which contradicts itself. The opposite error is possible too. If onPrices() has filled in figures and the graph then disappears, the early return leaves the old figures in place.

The second case is seen. The slot rewrites it on every data change for the signal's goods, even after signalShown is true. Say the chart holds 261 bars and the signal's last bar is 240. The share shows bars 220..240, and the newest bars then move the chart to 131..260. If the step later fails on the scale, the present text reads "bars 131..260 of 261, the signal's last bar 240". That looks as if the signal's bars were never shown, although they were. With the new lines the slot returns at once when signalShown is set, so seen keeps 220..240, and the report says explicitly that the signal's bars were shown.

The slot also demands a bar for signal->fromDay, but the text names only the last bar. With bars 220..240, a last bar of 240 and no bar for the first day, the present report shows a range that looks entirely right and gives no reason for the refusal. The marks have the same weakness: a missing bar yields 0, exactly like a bar the formula left unmarked. I therefore print both ends of the signal through a small barText helper, which gives "bar 240" or "no bar", and I use it for the range and for the marks.

For the scale I considered swapping the operands so that onPrices() runs on every poll. That would search the bars for both days on each poll once the signal's graph is there, only to keep a string fresh. Reading it once after a failed wait is cheaper and also more accurate, because the goods, the indicator's name and the scale are then all read with no pumping between them. The wait condition itself stays as it is.

That extra call can happen while the chart shows a different indicator of the same formula kind, since find_SameTypeIndex matches by kind and not by name. Reading line 0 of an unrelated formula and calling the result the signal's marks would be another misleading report. So onPrices() now also turns away when indicator() is not kCloudSignal. This cannot change the verdict, because the wait already checks the name before it calls onPrices(). The early return now sets scaleSeen every time, to "no signal graph", "no bars" or "no price scale", so nothing stale survives and the variable needs no initial text.

The wording of the report needs care as well. At present "of that goods" follows the goods the chart shows now, while seen is recorded only for signal->goods. When the two differ, the sentence attributes the bars to the wrong goods. I put the signal's bars first, next to the goods they belong to, and then say what the chart shows now. An empty name becomes "no indicator of its kind", where the present text leaves a gap after "with".

The post check has a similar flaw. posted changes only when a zbid field turns up, so a post without that field still ends in "nothing", which is false. When several posts name other formulas, only the last one survives. I count the posts on each poll and collect every formula they name. Two posts naming 11 and 12 now give "2 posts, naming formula 11, 12", and a single post without the field gives "1 posts, naming no formula". I accept the plain plural in a diagnostic string. The match against kDemoCloudSignalId still returns true at the same point.

I count inside the loop because the step only ever iterates over posts(), and a counter needs nothing more from whatever that call returns. The initial "nothing" stays and is now true whenever it is printed, since any post replaces it.

The step is itself a test, so I do not plan a separate one. What has to hold is that a passing run passes on the same conditions: the same range comparison, the same name, the same marks of 1.0 and the same formula number. It is still worth forcing each failure by hand once, for example by expecting a different formula number, and reading the resulting text.

@@ -48,6 +48,11 @@
     return -1;
 }
 
+// How a failure names a bar that barOfDay found, or did not find.
+std::string barText(int bar) {
+    return bar < 0 ? "no bar" : "bar " + std::to_string(bar);
+}
+
 }  // namespace
 
 fs::path stepAutoShareShowsTheSignal(TourContext& tour) {
@@ -63,13 +68,16 @@
     bool signalShown = false;
     std::string seen = "nothing";
     boost::signals2::scoped_connection watch = data.connect_DataSignal([&](int) {
+        // Once the signal's bars stood there, a later move of the chart does
+        // not replace what was seen.
+        if (signalShown) return;
         const auto goods = k->get_currentCommodity();
         const auto bars = data.get_FetchData();
         if (!goods || goods->id != signal->goods || !bars) return;
-        const int to = barOfDay(*bars, signal->toDay);
+        const int from = barOfDay(*bars, signal->fromDay), to = barOfDay(*bars, signal->toDay);
         seen = "bars " + std::to_string(data.get_FirstIndex()) + ".." + std::to_string(data.get_LastIndex()) + " of " +
-               std::to_string(data.get_Count()) + ", the signal's last bar " + std::to_string(to);
-        if (to > 0 && barOfDay(*bars, signal->fromDay) >= 0 && data.get_LastIndex() == to &&
+               std::to_string(data.get_Count()) + ", the signal from " + barText(from) + " to " + barText(to);
+        if (to > 0 && from >= 0 && data.get_LastIndex() == to &&
             data.get_FirstIndex() == std::max(0, to - 20))
             signalShown = true;
     });
@@ -85,12 +93,17 @@
     // The signal stands on the prices: its range is the candles' range, so
     // the price axis stays above 0, and its first line marks the signal's
     // first and last bar.
-    std::string scaleSeen = "no signal graph";
+    std::string scaleSeen;  // what onPrices found, set by each call
     const auto onPrices = [&] {
         const CSelf_GraphCore* g = graph();
         const stAxisScale* scale = k->main_Block() ? k->main_Block()->main_graph()->scale() : nullptr;
         const auto bars = data.get_FetchData();
-        if (g == nullptr || scale == nullptr || !bars) return false;
+        // Another indicator of the same kind is not the signal's graph.
+        const bool named = indicator() == kCloudSignal;
+        if (g == nullptr || !named || scale == nullptr || !bars) {
+            scaleSeen = !named ? "no signal graph" : !bars ? "no bars" : "no price scale";
+            return false;
+        }
         double high = 0, low = 0, signalHigh = 0, signalLow = 0;
         data.get_ValueRange(high, low);
         g->data()->get_ValueRange(signalHigh, signalLow);
@@ -100,18 +113,24 @@
         scaleSeen = "candles " + std::to_string(low) + ".." + std::to_string(high) + ", signal " +
                     std::to_string(signalLow) + ".." + std::to_string(signalHigh) + ", axis " +
                     std::to_string(scale->shown_low) + ".." + std::to_string(scale->shown_high) + ", marks " +
-                    std::to_string(fromMark) + " and " + std::to_string(toMark);
+                    std::to_string(fromMark) + " at " + barText(from) + " and " + std::to_string(toMark) + " at " +
+                    barText(to);
         return signalHigh == high && signalLow == low && low > 0 && scale->shown_low > 0 &&
                scale->shown_low <= low && scale->shown_high >= high && fromMark == 1.0 && toMark == 1.0;
     };
     const bool shown =
         pumpUntil([&] { return signalShown && indicator() == kCloudSignal && onPrices(); }, std::chrono::seconds(150));
     const auto goods = k->get_currentCommodity();
+    const std::wstring shownName = indicator();
+    // The wait leaves the scale unread while the signal's bars or its graph
+    // are missing: a failure reads it now, together with the goods and name.
+    if (!shown) onPrices();
     expectTrue(shown, "the K-line did not show the shared signal of goods " + std::to_string(signal->goods) + " (" +
                           std::to_string(signal->fromDay) + " to " + std::to_string(signal->toDay) +
-                          ") with the cloud signal on its main graph at the candles' scale: it shows goods " +
-                          std::to_string(goods ? goods->id : 0) + " with " + narrow(indicator()) + "; of that goods " +
-                          seen + "; " + scaleSeen);
+                          ") with the cloud signal on its main graph at the candles' scale: the signal's bars were " +
+                          (signalShown ? "shown: " : "not shown, last seen: ") + seen + "; the chart now shows goods " +
+                          std::to_string(goods ? goods->id : 0) + " with " +
+                          (shownName.empty() ? "no indicator of its kind" : narrow(shownName)) + ": " + scaleSeen);
     // The share's picture goes up and its post names the signal, as the
     // chart sends them right after painting the signal's bars.
     const ZbyShareRoutes* shares = tour.world.demo() ? tour.world.demo()->zbyShare() : nullptr;
@@ -119,12 +138,19 @@
     std::string posted = "nothing";
     const bool sent = pumpUntil(
         [&] {
-            for (const auto& fields : shares->posts())
+            int count = 0;
+            std::string formulas;
+            for (const auto& fields : shares->posts()) {
+                ++count;
                 for (const auto& [field, value] : fields)
                     if (field == "zbid") {
-                        posted = "a post naming formula " + value;
                         if (value == std::to_string(demo::kDemoCloudSignalId)) return true;
+                        formulas += (formulas.empty() ? "" : ", ") + value;
                     }
+            }
+            if (count > 0)
+                posted = std::to_string(count) + " posts, naming " +
+                         (formulas.empty() ? "no formula" : "formula " + formulas);
             return false;
         },
         std::chrono::seconds(60));
